On a printed statement, the heading row and the amount and total rows are ruled with the same thin rule as the line rows, so it is hard to see where the lines begin and end. Separate the line rows from both with a visibly heavier rule, without moving any row.

PaintPage collects the edges of every ruled cell in `rules` and draws them in one `drawLines` call, with the single pen of `kRuleWidth`, which is 2 units or 0.2 mm. The heading row, the line rows and the closing rows all feed that same vector, so the boundary under the heading row and the one above the totals look like any other rule in the grid. On a full page, the eye gets no help in finding where the lines stop and the amounts start.

I want a second, heavier set of rules at just those two boundaries. The running `top` already holds both positions: after the heading row it is the heading's bottom edge, and before the closing rows it is the bottom edge of the last line row. Passing a weight through PaintRow and PaintCells would change their declarations for the sake of two strokes. Making the closing rows stand out by spacing would change heights that the page plan probably depends on. Drawing over the existing edges leaves every `top` value as it is.

I choose 5 units for the heavy width. It reaches 2.5 units to each side of the boundary, well inside the `kCellPadding` of 6, so it stays clear of the text. If the heading row ends at 342, the rule there covers 341 to 343 today and will cover 339.5 to 344.5, while the first line row still starts at 342. The heavy pen needs a flat cap, because the default square cap would push its ends 2.5 units past the table's sides, beyond the thin outer rules.

The heading row is repeated on every page, so its heavy rule is too. The one above the totals belongs only to a page with `page.closing`. If such a page has no line rows, both boundaries fall on the same place, and I draw that rule once. A test should pin down the thicker stroke at both boundaries, a thin one between two line rows, and no heavy rule after the last row of a page without the closing. I still have to check that the line columns' shares add up to the full width, since the heavy rule spans all of it.

@@ -32,6 +32,9 @@
 constexpr int kSmallPixels = 24;
 constexpr double kCellPadding = 6;
 constexpr double kRuleWidth = 2;
+// The rules that part the line rows from the heading row and from the closing rows; half of it
+// must stay within kCellPadding, clear of the texts.
+constexpr double kHeavyRuleWidth = 5;
 // Between the page head and what follows, and above the page number.
 constexpr double kGap = 20;
 // Measured widths are sums of the characters' advances; a little room keeps a
@@ -302,6 +305,9 @@
   }
   // The heading row is repeated on every page.
   top += PaintRow(painter, top, lineColumnWidths_, layout_.HeadingRow(), &rules);
+  // Drawn over the thin edges already there, so no row moves.
+  std::vector<QLineF> heavyRules;
+  heavyRules.push_back(QLineF(left, top, left + width, top));
 
   // One row is reused for every line; only its texts change.
   LayoutRow lineRow(StatementLayout::kLineColumns);
@@ -320,10 +326,16 @@
       lineRow[static_cast<std::size_t>(column)].text.swap(cells[static_cast<std::size_t>(column)]);
   }
   if (page.closing) {
+    // Without line rows the closing starts at the heading row's own heavy rule.
+    if (page.firstRow < page.endRow)
+      heavyRules.push_back(QLineF(left, top, left + width, top));
     for (const LayoutRow& row : layout_.ClosingRows())
       top += PaintRow(painter, top, lineColumnWidths_, row, &rules);
   }
   painter.drawLines(rules.data(), static_cast<int>(rules.size()));
+  // Flat ends keep the heavy rules from sticking out past the table's sides.
+  painter.setPen(QPen(Qt::black, kHeavyRuleWidth, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLines(heavyRules.data(), static_cast<int>(heavyRules.size()));
 
   // When the page number cannot be put in CP1253, the empty text draws nothing.
   const auto foot = Utf8ToCp1253(PageNumberText(index + 1, plan_.size()));
